Mini-window events are only dependable while the handler just listens and each view closes normally. If the handler creates or closes a view, moves it again or installs another handler from inside an event, the code carries on with stale state or reports events that make no sense. If a view's widget is deleted together with its main window, no "close" is reported at all. Handlers should be free to do these things. A view should get one "close" however it goes away while the event loop runs, with no events after it. A main window should be watched only while it has views.

The event filter looks up the view's id and then takes `View& v = m_views[id]`, a reference into the hash. It keeps using that reference after calls to `emitEvent`, and `emitEvent` runs `m_handler`, which is application code. If the handler creates a view, the insertion into `m_views` may rehash and move every entry. If it closes the view, the entry is destroyed. In both cases `v` can refer to dead memory when the filter returns to it.

All three handled event types have this pattern. The Move case calls `v.moveSettle->start()` after one or two handler calls, the Resize case calls `v.resizeSettle->start()` after one, and the Close case reads `v.widget` after "windowShouldClose" has gone out. Closing a mini window in reaction to a move, or opening another one in reaction to a close, is ordinary use of such a stream, so I treat this as the main defect.

Take view 1 with an idle settle timer and a handler that calls `close(1)` on "windowMoveStart". Under the present lines the handler sees "windowMoveStart", "windowShouldClose", "close" and then "windowMove" for a view that is already gone, after which the timer is started through a destroyed entry. Under the new lines it sees "windowMoveStart", "windowShouldClose", "close" and nothing more, because the filter checks `m_views.contains(id)` after the first call and leaves the switch.

The simplest cure for the reference is a copy. `const View v = m_views.value(id)` holds two `QPointer`s and two timer pointers, so it is cheap, and no change to the hash can invalidate it. The alternative is to look the entry up again after every handler call, which is easy to forget in the next case somebody adds. The timers are children of the widget, so the copied pointers are good while the widget lives.

The order of the timer start matters too. Today the timer starts only after the handler has run. Suppose a handler snaps the view to an edge by moving it on "windowMove". The nested Move event still finds the timer idle, so the stream reads "windowMoveStart", "windowMove", "windowMoveStart", "windowMove" and then one "windowMoved". If I read `isActive()` first and start the timer before any handler call, the nested move counts as a continuation. The stream becomes "windowMoveStart", "windowMove", "windowMove", "windowMoved". The documented example with moves at 0, 50 and 120 ms gives the same events as before.

The second problem is a widget that disappears without a Close event. A view is created as a child of `request.parent`, so deleting that parent deletes the view, and Qt sends no Close event for that. The only place that removes an entry is the Close case, so the entry stays in `m_views` with a null widget and the handler never hears "close". If a main window with views 1 and 2 is deleted today, the stream stays silent. After the change it carries one "close" for each of them.

The natural hook is `QObject::destroyed` on the widget. I capture the id in the slot and do not look the view up by its widget, because at that moment the widget is only partly alive. I also leave the timers alone there, since they are children of the widget and are probably already deleted. The slot only removes the entry and schedules the report.

I do not want to call the handler directly from `destroyed`. The signal comes from inside a destructor, often with the main window's destructor further up the stack, and a handler that touches either widget would be working with half-destroyed objects. The view is therefore forgotten immediately, while "close" goes out through a zero-delay `QTimer::singleShot`. If the event loop has already ended, as during shutdown, the report is simply dropped, which is what I want there. An ordinary close keeps reporting synchronously.

Two paths can now forget a view, so the removal belongs in one helper that says whether the entry was still there. The path that gets true reports "close", and the other one stays quiet. That gives one report even when the widget's `destroyed` signal follows an ordinary close. `View` is a private nested type and the class declaration should stay as it is, so the helper is a file-local template that takes the hash as a parameter.

The same helper can end the filter on the owner, which currently stays installed after the last view has closed. It must not come off too early. Another view may have the same owner, and the owner may itself be a view, because `request.parent` can be any widget. In that second case the same filter also delivers the owner's own events. So I remove it only when no remaining entry names that widget, either as `owner` or as `widget`. The next `createView` for that owner installs it again.

A settle timer can also outlive the close. The Close case calls `deleteLater()`, and Qt holds back a deferred delete while a nested event loop runs, for example when the code that called `close()` goes on to open a modal dialog. A timer that is still running then fires and reports "windowMoved" or "windowResized" after "close". Stopping both timers after the entry is gone prevents that. I stop them after "windowShouldClose" rather than before it, because the handler may still move the view during that call.

The destructor needs another look because of the new connection. It deletes widgets while looping over `m_views`, and deleting a view that is the parent of another view emits `destroyed` for the child, whose slot would edit the hash during the loop. Moving the hash into a local variable first solves this. Any event or signal that arrives while the widgets die finds an empty `m_views` and does nothing, so taking the filters off by hand is no longer needed, and the `QPointer` in each entry makes a second delete harmless.

In `emitEvent`, a handler that installs another handler destroys the `std::function` it is running in. Calling a local copy avoids that, and the next event goes to the new handler. The cost is one copy of the closure per event. A handler that keeps mutable state by value would no longer accumulate it, but handlers of this kind probably capture pointers or references, so I accept that.

Tests should pin down the observable sequences. One closes the view from "windowMoveStart" and expects nothing after "close". One moves the view from inside "windowMove" and expects a single "windowMoveStart". One creates many views from inside an event, to force a rehash. One deletes the parent of two views, checks that `view()` returns null at once, and expects one "close" per view after the event loop has run. A last one closes one of two views that share an owner and checks that the remaining view still gets its link when the owner's native window is made anew.

@@ -3,7 +3,10 @@
  * createView() builds a widget, files it in m_views under a new id and installs this object as
  * event filter on the widget and its owner. The other calls look the widget up by id and pass it
  * to the platform's window manager, failing when the id is unknown. eventFilter() turns Qt events
- * into handler calls, keeps the link to the owner and forgets a view when it closes.
+ * into handler calls, keeps the link to the owner and forgets a view when it closes. A view whose
+ * widget is deleted without closing is forgotten through the widget's destroyed() signal.
+ * The handler may create, move and close views from inside an event, so no reference into m_views
+ * is kept across a handler call.
  */
 #include "platform/desktop/localmultiview.h"
 
@@ -15,22 +18,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::desktop {
 
+namespace {
+
+// Takes the view out of the table and ends the watch on its owner when no other view needs it.
+// False when the view was forgotten before; whoever gets true reports its "close", so there is
+// one report however the view goes. A template because the entry type is private to the class.
+template <typename Views>
+bool forgetView(Views& views, qint64 id, QObject* filter)
+{
+    const auto it = views.find(id);
+    if (it == views.end())
+        return false;
+    QWidget* owner = it->owner;
+    views.erase(it);
+    if (!owner)
+        return true;
+    // The owner may have further views, or be a view itself; the one filter serves both.
+    const bool needed = std::any_of(views.cbegin(), views.cend(), [owner](const auto& v) {
+        return v.owner == owner || v.widget == owner;
+    });
+    if (!needed)
+        owner->removeEventFilter(filter);
+    return true;
+}
+
+} // namespace
+
 LocalMultiViewWindows::LocalMultiViewWindows(Platform& platform) : m_platform(platform) {}
 
 LocalMultiViewWindows::~LocalMultiViewWindows()
 {
-    // The filter comes off before the delete, so events sent while a widget dies do not reach
-    // eventFilter, which would look up and edit m_views during this loop.
-    for (View& v : m_views) {
-        if (v.owner)
-            v.owner->removeEventFilter(this);
-        if (v.widget) {
-            v.widget->removeEventFilter(this);
-            delete v.widget;
-        }
-    }
+    // The table is emptied before the deletes, so events and destroyed() signals sent while a
+    // widget dies find no view and change nothing during this loop. A view that was the child of
+    // another one is gone with it, and its pointer reads as null. Qt drops the event filters
+    // together with this object.
+    const QHash<qint64, View> views = std::exchange(m_views, {});
+    for (const View& v : views)
+        delete v.widget;
 }
 
 void LocalMultiViewWindows::createView(const CreateRequest& request, QObject* context, ViewAdded added)
@@ -61,6 +90,14 @@
     connect(v.resizeSettle, &QTimer::timeout, this, [this, id] { emitEvent(id, QStringLiteral("windowResized")); });
     m_views.insert(id, v);
     w->installEventFilter(this);
+    // A deleted widget gets no Close event; the usual case is the owner going away, which takes
+    // its children along. The view is forgotten at once, but "close" waits for the event loop:
+    // destroyed() comes from inside a destructor, often the owner's as well, where the handler
+    // would meet half-destroyed widgets. After an ordinary close there is nothing left to do.
+    connect(w, &QObject::destroyed, this, [this, id] {
+        if (forgetView(m_views, id, this))
+            QTimer::singleShot(0, this, [this, id] { emitEvent(id, QStringLiteral("close")); });
+    });
     // The toolkit links the view to its owner only when the view's native window is made;
     // the owner's new native window (a browser embedded later) would leave it unlinked.
     if (v.owner)
@@ -76,14 +113,15 @@
     });
 }
 
-// An unknown id yields a default View, whose widget is null; a widget deleted elsewhere reads as
-// null too.
+// An unknown id yields a default View, whose widget is null. A view that was closed, or whose
+// widget was deleted elsewhere, has no entry left, so its id is unknown as well.
 QWidget* LocalMultiViewWindows::view(qint64 viewId) const { return m_views.value(viewId).widget; }
 
 bool LocalMultiViewWindows::close(qint64 viewId)
 {
     // QWidget::close() sends a Close event through eventFilter, so the view is already forgotten
-    // and "close" reported when this returns.
+    // and "close" reported when this returns. The handler may call this from inside a move or
+    // resize event: eventFilter reports nothing more for the view once it is forgotten.
     QWidget* w = view(viewId);
     return w && w->close();
 }
@@ -194,35 +232,49 @@
     const qint64 id = idOf(watched);
     if (id == 0)
         return false;
-    View& v = m_views[id];
+    // A copy, not a reference: the handler may create or close views, which moves or destroys the
+    // entries of m_views. The timers it points to are there as long as the widget is.
+    const View v = m_views.value(id);
     switch (event->type()) {
-    case QEvent::Move:
+    case QEvent::Move: {
         // An idle settle timer means a new move begins. Moves at 0, 50 and 120 ms give one
         // "windowMoveStart", three "windowMove" and, at about 320 ms, one "windowMoved".
-        if (!v.moveSettle->isActive())
+        const bool begins = !v.moveSettle->isActive();
+        // Started before the handler runs, so a handler that moves the view itself (to snap it to
+        // an edge, say) continues this move and does not begin a second one.
+        v.moveSettle->start();
+        if (begins) {
             emitEvent(id, QStringLiteral("windowMoveStart"));
+            // The handler may have closed the view, and nothing follows a "close".
+            if (!m_views.contains(id))
+                break;
+        }
         emitEvent(id, QStringLiteral("windowMove"));
-        v.moveSettle->start();
-        break;
+        break;
+    }
     case QEvent::Resize:
+        // Starting a running timer restarts it, so the quiet time counts from the latest Resize.
+        // As for a move, this comes before the handler, which may resize or close the view.
+        v.resizeSettle->start();
         emitEvent(id, QStringLiteral("windowResize"));
-        // Starting a running timer restarts it, so the quiet time counts from the latest Resize.
-        v.resizeSettle->start();
         break;
     // "windowShouldClose" goes out while the id still finds the view, "close" after it is
-    // forgotten. The widget is still handling this event, so it is deleted later, and its pointer
-    // is copied out because remove() destroys the entry.
-    case QEvent::Close: {
+    // forgotten.
+    case QEvent::Close:
         emitEvent(id, QStringLiteral("windowShouldClose"));
-        QPointer<QWidget> w = v.widget;
-        m_views.remove(id);
-        if (w) {
-            w->removeEventFilter(this);
-            w->deleteLater();
-        }
+        // Already forgotten when the view went away inside the handler; that path reports "close".
+        if (!forgetView(m_views, id, this))
+            break;
+        // The delete below can be held back by a nested event loop, and a timer still running
+        // would then report "windowMoved" or "windowResized" after "close". They stop only now
+        // because the handler may have moved the view during "windowShouldClose".
+        v.moveSettle->stop();
+        v.resizeSettle->stop();
+        v.widget->removeEventFilter(this);
+        // The widget is still handling this event, so it is deleted later.
+        v.widget->deleteLater();
         emitEvent(id, QStringLiteral("close"));
         break;
-    }
     default:
         break;
     }
@@ -232,8 +284,11 @@
 
 void LocalMultiViewWindows::emitEvent(qint64 viewId, const QString& name)
 {
-    if (m_handler)
-        m_handler(viewId, name, QVariant());
+    // A copy, because a handler that installs another one would otherwise destroy itself while it
+    // runs. The next event goes to the new handler.
+    const EventHandler handler = m_handler;
+    if (handler)
+        handler(viewId, name, QVariant());
 }
 
 } // namespace platform::desktop
